The null scene always opens at 640 by 480, so the benchmarks and tests built on it can only exercise frames at that one size. Measuring a frame at another resolution means changing the source and rebuilding. Let whoever runs such a program choose the size through the environment variable TGE_NULL_SCENE_SIZE, written like 1280x720, with each side from 1 to 8192. When the variable is unset or empty, the size stays 640 by 480. A value that cannot be used must make the scene fail to start, with a message on standard error, so that no measurement silently runs at the wrong size.

The size of the null scene is fixed by the constants kWidth and kHeight, 640 and 480. StartServices uses them twice: once in the display mode it passes to NullRenderDeviceBackend, and once in startup.width and startup.height, which go to Initialize. Nothing between those two uses lets a caller or a user choose another size. Someone who wants a frame at 1280 by 720 has to change the constants and rebuild every program that links this helper.

The obvious alternative is a parameter or an extra field in NullScene. StartNullScene takes only the scene and the box size, and several benchmarks and tests call it with exactly those two arguments, so a parameter means touching the shared header. Each benchmark would also need its own way to receive the size from the command line. The person who wants another resolution is the one running the program, so I prefer an environment variable read where the services are started. Every program that starts the null scene then gets the option without any change to its own code.

I name the variable TGE_NULL_SCENE_SIZE and accept one form, a width and a height joined by a lower-case x. Two separate variables would allow one side to be set while the other is forgotten, which gives an odd shape nobody asked for. A single value keeps the two sides together and is easy to type in front of a benchmark command.

Both places that use the size must receive the same numbers. The RenderDevice header says the null backend offers the desktop mode it is given as its only mode, and today the window and that desktop have equal dimensions. I keep that relation by reading the size once into a local NullScreenSize and using it for both the display mode and the startup settings. The refresh rate of 60, the pixel format and the windowed setting stay as they are. The startup settings take the sides through a cast to int, because EngineServices reports and sets its screen size as int.

An absent variable must mean exactly what happens now. NullScreenSize therefore starts out with kWidth and kHeight, and ReadScreenSize returns true without touching it when getenv gives null. I treat an empty string the same way, because a script often clears a variable by setting it to nothing. In both cases the display mode and the startup settings still receive 640 and 480.

A malformed value needs a firmer answer. Falling back to the default would be the worst outcome for a benchmark: the run would succeed and its figures would be taken for a resolution it never used. So ReadScreenSize prints the variable, its value and the accepted form on standard error and returns false. StartServices passes that on, and StartNullScene returns false before any field of the scene is set. Callers already have to handle a false result, and some benchmarks leave with a failing exit code when they get one.

The position of the read inside StartServices matters for clean-up. I do it after CreateEngineServices has succeeded and before the render device is handed over. A bad value then leaves the services object in existence but not initialised, and CreateEngine is skipped by the short-circuit in StartNullScene. The header promises that ShutdownNullScene ends whatever was started even after a false result, and a failed Initialize also leaves a services object behind without an engine, so clean-up meets a situation it already has to cope with.

For the parsing I use std::from_chars on an unsigned type. It skips no leading spaces, takes no sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The limit of 8192 per side leaves room for an 8K width while stopping a slip of the keyboard from requesting an enormous surface. Zero is rejected because a window without area is probably of no use to the camera's viewport.

With TGE_NULL_SCENE_SIZE=1280x720, the present lines ignore the variable and start at 640 by 480, while the new ones put 1280 and 720 into both the display mode and the startup settings. With 1280x, the present lines also start at 640 by 480, but the new ones find an empty height, print the message and make StartNullScene return false. A value such as 640x480x2 fails as well, because the text after the first x is 480x2 and the number stops before its end.

A test should set the variable, start the scene and compare GetScreenWidth and GetScreenHeight of the services with the requested sides. It should also check that an unset and an empty variable give 640 and 480, and that 0x480, 1280x, 8193x480 and a value with a trailing space each make StartNullScene return false. It has to restore the variable afterwards, since other scenes in the same process read it too. The render device writes the size it really used back into the settings, so it still has to be checked that it keeps a windowed size unchanged. Any test that assumes 640 by 480 should run without the variable.

@@ -1,12 +1,20 @@
 /*
  * Builds a small running engine on the null render device for tests. StartNullScene creates the
- * global services with a 640 by 480 windowed null device, creates the engine, registers a grey
+ * global services with a windowed null device, 640 by 480 or the size that TGE_NULL_SCENE_SIZE gives
+ * in the environment as WIDTHxHEIGHT (such as 1280x720), creates the engine, registers a grey
  * material and a box mesh named "Box", and fills the scene with a space and a camera. AddBoxMesh
  * places objects that show that box. PrepareNullSceneFrames must run after the objects are added
  * and before frames are drawn. ShutdownNullScene takes down the engine before the services it was
  * started on.
  */
 #include "tests/support/NullScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -23,20 +31,52 @@
 namespace tge {
 namespace {
 
+// The size without kScreenSizeVariable, and the largest width or height it may ask for.
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
+constexpr std::uint32_t kMaxScreenSide = 8192;
+constexpr const char* kScreenSizeVariable = "TGE_NULL_SCENE_SIZE";
+
+struct NullScreenSize {
+  std::uint32_t width = kWidth, height = kHeight;
+};
+
+// True when text is a decimal number from 1 to kMaxScreenSide and nothing else.
+bool ParseScreenSide(std::string_view text, std::uint32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// Leaves size alone when the variable is unset or empty. A value that is no size is refused and
+// said on standard error: a benchmark must not run at another size than the one asked for.
+bool ReadScreenSize(NullScreenSize& size) {
+  const char* value = std::getenv(kScreenSizeVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos && ParseScreenSide(text.substr(0, cross), size.width) &&
+      ParseScreenSide(text.substr(cross + 1), size.height)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s is \"%s\", not WIDTHxHEIGHT with sides from 1 to %u\n", kScreenSizeVariable, value,
+               static_cast<unsigned>(kMaxScreenSide));
+  return false;
+}
 
 // The device is put in its slot before Initialize, which is told to enable it; false when the
-// global services cannot be created or Initialize does not return 1.
+// global services cannot be created, the screen size is refused or Initialize does not return 1.
 bool StartServices() {
   if (!CreateEngineServices()) return false;
   EngineServices& services = *GetEngineServices();
+  NullScreenSize size;
+  if (!ReadScreenSize(size)) return false;
   services.SetSubsystem(ServiceSlot::kRenderDevice, std::make_unique<RenderDevice>(NullRenderDeviceBackend(
-                                                        {kWidth, kHeight, 60, gfx::kFormatX8R8G8B8})));
+                                                        {size.width, size.height, 60, gfx::kFormatX8R8G8B8})));
   StartupSettings startup;
   startup.renderDeviceEnabled = 1;
   startup.fullScreen = 0;
-  startup.width = kWidth;
-  startup.height = kHeight;
+  startup.width = static_cast<int>(size.width);
+  startup.height = static_cast<int>(size.height);
   return services.Initialize(&startup) == 1;
 }
 
@@ -57,8 +97,8 @@
 }  // namespace
 
 bool StartNullScene(NullScene& scene, float boxSize) {
-  // CreateEngine is skipped when the services fail; on false, none of the scene's fields has been
-  // set.
+  // CreateEngine is skipped when the services fail, as they do for a TGE_NULL_SCENE_SIZE that is
+  // no size; on false, none of the scene's fields has been set.
   if (!StartServices() || !CreateEngine()) return false;
   scene.engine = GetEngine();
   scene.engine->GetEngineWorld().SetActive(true);
